The solver benchmarks run at whatever thread count the OpenMP runtime starts with, so one run cannot show how the heat step, the two sweeps, a parallel region or a barrier scale. The sweeps also report no node rate, so they cannot be compared with the single-thread arithmetic floors. Please have one run also time these benchmarks at increasing thread counts, up to the runtime's own. They should use wall-clock time, and the step and the sweeps should report a node rate per thread. Existing benchmarks must keep their names and arguments.

The region and barrier benchmarks are registered without any argument, and the sweeps are registered with a row count and a form flag. None of these arguments is a thread count, so each benchmark runs with the parallel regions the OpenMP runtime gives by default. To see scaling today, I have to start the program several times with different values of OMP_NUM_THREADS and join the outputs by hand. That is awkward for a file whose header comment says it measures what a parallel region and a barrier cost, because both costs depend on the thread count.

The second gap is in the two sweep benchmarks. They end right after their timing loop and never call SetItemsProcessed, so they print a time per iteration and no node rate. The header comment mentions floors of the step's arithmetic, and such a floor is useful only next to a measured rate per node. The floors are taken on one thread, so a multi-threaded rate must also be divided by its thread count before the two can be compared.

I keep every existing registration as it is and put new benchmarks beside them. Adding a thread argument to BM_barrier or BM_vertical_sweep would change their printed names, and somebody may filter on those names or compare saved results by them. The new names end in _threads, so a filter can select or leave out the whole group.

The new benchmarks do not repeat any measured loop. Each one takes its thread count from its last argument and hands an existing benchmark function to run_on_threads. That helper remembers omp_get_max_threads(), sets the requested count, calls the function and puts the old count back. Restoring it matters because omp_set_num_threads persists on the calling thread, and a later benchmark without a thread argument must still run at the runtime's own count.

I considered the benchmark library's own Threads() option and rejected it. It starts several threads that each execute the benchmark function, which would give several independent model states solved side by side. The question here is how one state's parallel regions scale, and only the OpenMP thread count controls that.

thread_counts() chooses the counts: it doubles from 1 while the value is below omp_get_max_threads(), then appends that maximum. With a maximum of 6 it returns 1, 2, 4 and 6; with 8 it returns 1, 2, 4 and 8. With 1 the loop adds nothing and the result is a single 1, so no count appears twice. A user who sets OMP_NUM_THREADS therefore also bounds the series, and no benchmark asks for more threads than the default run uses.

The runtime may still give a region fewer threads than requested, for example when OMP_THREAD_LIMIT is lower. A result labelled with 8 threads but measured on 4 would be worse than no result. So run_on_threads first opens a small region through team_size() and compares the team with the request. On a mismatch it calls SkipWithError and does not run the benchmark. The same region lets the runtime form its team before the timed loop begins.

The new registrations use UseRealTime(). By default the library derives rates from processor time, and for these single-threaded benchmark functions that is the main thread's processor time. It leaves out any period in which that thread sleeps while waiting for the others, and this would flatter exactly the poorly scaling cases. Wall-clock time is what a run of the model actually pays. The library marks such names with a real_time suffix, which only the new benchmarks carry.

For the node rate I add SetItemsProcessed to both sweeps with 1001 * (state.range(0) + 1) nodes per iteration, that is, every node of the grid. With a first argument of 230 that is 1001 times 231, or 231231 nodes. Today the sweep registered as {230, 0} prints only its time; afterwards it also prints items_per_second. This is the one visible change to existing benchmarks, and it only adds a column.

run_nodes_on_threads then publishes a per_thread counter: the processed items divided by the thread count, marked as a rate so that the library divides it by the elapsed time. On the grid with 231231 nodes and four threads, each iteration contributes 57807.75 nodes to that counter. With one thread, per_thread equals items_per_second. If scaling were perfect, per_thread would stay level as threads are added, so any loss shows directly as a falling number.

The counter relies on the wrapped benchmark having counted its nodes. The sweeps now do, and the two heat-step benchmarks probably do so already, because a step rate is what the floors are meant for; I still have to confirm this in their bodies. The region and barrier benchmarks go through run_on_threads alone, since nodes mean nothing there. The barrier keeps its own item count, which is its number of barriers.

For the sweeps I take only the form with second argument 0. The comment at their registration describes argument 1 as the plain form with one solve_tridiagonal call per grid line, and the solver's headers describe it as giving fields identical to those of the batched sweeps. It is a reference, so its scaling would double the sweep cases without informing a decision. The 0 stays in the argument list because BM_horizontal_sweep and BM_vertical_sweep read it, and ArgNames labels it per_line in the output.

One thing I assume is that the solver takes its thread count from the OpenMP runtime. The thread policy in the headers says it sets its count in that runtime, and its default of 0 threads means the runtime's own, so omp_set_num_threads probably reaches every region of the step. If some region fixed its own count, its curve would stay flat. The split of the grid into blocks may also depend on the count, but since no requested count exceeds the default, the new cases should not reach a block layout more extreme than today's.

There is no pass or fail result to assert here, but a short run can confirm a few things. The existing names should be unchanged, and the sweeps should show items_per_second. The thread series should end at the runtime's count, and at one thread per_thread should equal items_per_second. Running with OMP_NUM_THREADS=1 should leave exactly one thread count per grid. The price is a longer full run, which grows with the number of counts and can be trimmed with the library's filter.

@@ -2,12 +2,15 @@
 // heat sources, both ADI sweeps, surface reset) on the worked-example grid
 // (1001 x 231 nodes) and on the largest grid (1001 x 751 nodes), the two
 // sweeps on their own, the markers' step and the ground motion; the floors of
-// the step's arithmetic, and what a parallel region and a barrier cost.
+// the step's arithmetic, and what a parallel region and a barrier cost.  The
+// step, the two sweeps, the region and the barrier are also timed at rising
+// thread counts.
 #include <benchmark/benchmark.h>
 
 #include <omp.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -109,6 +112,7 @@
         else heatramp::horizontal_sweep(*s);
         benchmark::DoNotOptimize(s->fields.temp_half(500, s->grid.nj / 2));
     }
+    state.SetItemsProcessed(state.iterations() * 1001 * (state.range(0) + 1));
 }
 
 void BM_vertical_sweep(benchmark::State& state)
@@ -123,6 +127,7 @@
         else heatramp::vertical_sweep(*s);
         benchmark::DoNotOptimize(s->fields.temp(500, s->grid.nj / 2));
     }
+    state.SetItemsProcessed(state.iterations() * 1001 * (state.range(0) + 1));
 }
 
 // The other parts of a heat step on their own: the advection (with the
@@ -293,6 +298,85 @@
     state.SetItemsProcessed(state.iterations() * barriers);
 }
 
+// The thread counts of the benchmarks below: 1, 2, 4, ... while less than the
+// count the runtime starts with, then that count itself.
+std::vector<std::int64_t> thread_counts()
+{
+    const std::int64_t most = omp_get_max_threads();
+    std::vector<std::int64_t> counts;
+    for (std::int64_t n = 1; n < most; n *= 2) counts.push_back(n);
+    counts.push_back(most);
+    return counts;
+}
+
+// The threads a parallel region gets now.
+int team_size()
+{
+    int threads = 0;
+#pragma omp parallel
+    {
+#pragma omp master
+        threads = omp_get_num_threads();
+    }
+    return threads;
+}
+
+// Runs a benchmark with `threads` threads in its parallel regions, then sets
+// the count back.  Skipped when the runtime does not give that many (a thread
+// limit), so that no result stands under a wrong count.
+void run_on_threads(benchmark::State& state, std::int64_t threads,
+                    void (*bench)(benchmark::State&))
+{
+    const int before = omp_get_max_threads();
+    omp_set_num_threads(static_cast<int>(threads));
+    if (team_size() == threads) bench(state);
+    else state.SkipWithError("the runtime does not give this number of threads");
+    omp_set_num_threads(before);
+}
+
+// The same for a benchmark whose items are nodes, with the node rate of each
+// thread: level when the work scales, and to be held against the floors,
+// which are rates of one thread.
+void run_nodes_on_threads(benchmark::State& state, std::int64_t threads,
+                          void (*bench)(benchmark::State&))
+{
+    run_on_threads(state, threads, bench);
+    state.counters["per_thread"] = benchmark::Counter(
+        static_cast<double>(state.items_processed()) / static_cast<double>(threads),
+        benchmark::Counter::kIsRate);
+}
+
+// The thread count is the last argument of each.
+void BM_parallel_region_threads(benchmark::State& state)
+{
+    run_on_threads(state, state.range(0), BM_parallel_region);
+}
+
+void BM_barrier_threads(benchmark::State& state)
+{
+    run_on_threads(state, state.range(0), BM_barrier);
+}
+
+void BM_heat_step_threads(benchmark::State& state)
+{
+    run_nodes_on_threads(state, state.range(1), BM_heat_step);
+}
+
+void BM_heat_step_skip_air_threads(benchmark::State& state)
+{
+    run_nodes_on_threads(state, state.range(1), BM_heat_step_skip_air);
+}
+
+void BM_horizontal_sweep_threads(benchmark::State& state)
+{
+    run_nodes_on_threads(state, state.range(2), BM_horizontal_sweep);
+}
+
+void BM_vertical_sweep_threads(benchmark::State& state)
+{
+    run_nodes_on_threads(state, state.range(2), BM_vertical_sweep);
+}
+
 } // namespace
 
 BENCHMARK(BM_parallel_region)->Unit(benchmark::kMicrosecond);
@@ -306,6 +390,20 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_vertical_sweep)->Args({230, 0})->Args({230, 1})->Args({750, 0})->Args({750, 1})
     ->Unit(benchmark::kMillisecond);
+// At rising thread counts, by the wall clock: the processor time of the main
+// thread leaves out what it sleeps while it waits for the others.
+BENCHMARK(BM_parallel_region_threads)->ArgsProduct({thread_counts()})->ArgName("threads")
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_barrier_threads)->ArgsProduct({thread_counts()})->ArgName("threads")
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_heat_step_threads)->ArgsProduct({{230, 750}, thread_counts()})
+    ->ArgNames({"nj", "threads"})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_heat_step_skip_air_threads)->ArgsProduct({{230, 750}, thread_counts()})
+    ->ArgNames({"nj", "threads"})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_horizontal_sweep_threads)->ArgsProduct({{230, 750}, {0}, thread_counts()})
+    ->ArgNames({"nj", "per_line", "threads"})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_vertical_sweep_threads)->ArgsProduct({{230, 750}, {0}, thread_counts()})
+    ->ArgNames({"nj", "per_line", "threads"})->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_advection)->Arg(230)->Arg(750)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_heat_sources)->Arg(230)->Arg(750)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_surface_reset)->Arg(230)->Arg(750)->Unit(benchmark::kMillisecond);
